DescribeRoundtripLoss puts every lost name into the note at full length. A document with thousands of distinct names, or with one enormous name, therefore produces a note nobody can read, whose size the document dictates. Bound the note. It should name at most 64 losses, giving lost elements precedence over lost attributes but keeping today's order. After them it should say how many element and attribute names were left out, and how many occurrences those lost. Names longer than 128 bytes should be cut and end in "...", without splitting a UTF-8 character. Smaller notes must read exactly as they do now.

DescribeRoundtripLoss turns the list of losses into one line of text. For each item it appends the element name, then "@" and the attribute name if there is one, then " x" and the missing count, with ", " between items. It has no bound of any kind: the result grows with the number of items and with the length of every name in them.

Both of those come from the document being checked. A generated file in which each element carries its own name yields one item per name if the writer drops them, and an XML name can itself be very long. The comment above kMaxDepth already says that a note must not be a way to exhaust memory, but that constant only limits nesting depth. A shallow document can still dictate how large the note becomes. The more everyday cost is that the few losses that matter drown in a line that runs for pages.

The natural place for the bound is the description, not the comparison. RoundtripLoss returns structured items, and a caller that wants the full list should keep getting it. The command-line tool passes the result of RoundtripLoss straight into DescribeRoundtripLoss and returns the string, so bounding the text there takes effect without any change to the tool. The signature can stay as it is, because the limits are a property of the note and do not need to be a parameter.

I set the limits at 64 named losses and 128 bytes per name. A realistic loss report names a handful of elements and attributes, so ordinary notes stay far below both. Each named item then holds at most two names of 128 bytes plus "...", a separator and a count, which keeps the whole note to some tens of kilobytes at worst, whatever the input contains.

Simply stopping after the first 64 items would be shorter, but it has a bad failure mode. If 100 lost attributes come before one lost element, the element would vanish from the note, although losing a whole element is usually the graver loss. So I count the lost elements first and give them up to 64 places, and attributes get whatever remains. The loop still runs over the items in their given order, so the named losses appear in the same relative order as today, and the list does not have to be sorted or copied.

Whatever is left out must not disappear silently. For elements and attributes separately I tally how many names were skipped and how many occurrences they lost, and append a closing part such as ", 6 more elements x6". The "x" keeps the meaning it has for named items, namely missing occurrences. Splitting the two kinds tells the reader at once whether lost elements are among the unnamed ones. With a single name left out, the word stays singular.

Take 70 items, each a different lost element with one occurrence missing. Today the text lists all 70. With the limit it lists the first 64 and ends in ", 6 more elements x6". Now take 100 attributes with one missing occurrence each, followed by one lost element. Today that gives 101 entries. With the limit, the element reserves one place and the attributes get 63, so the text names the first 63 attributes, then the element, and ends in ", 37 more attributes x37". A list holding VisuMaterial with 2 missing and Face@Tolerance with 3 missing gives "VisuMaterial x2, Face@Tolerance x3" both before and after.

Cutting a name needs a little care. The names are probably UTF-8, as XML text usually is, and a cut at a fixed byte count could leave half a character and make the note invalid text. If the first byte to be dropped is a continuation byte, the cut moves back until it falls on the start of a character. For a name in which a two-byte character occupies bytes 127 and 128, counting from zero, 127 bytes are kept and "..." follows. A name of exactly 128 bytes is left whole. Two long names that share their beginning may look alike once cut, but they remain separate entries, each with its own count.

An empty list still gives an empty string, because there is nothing to name and both tallies stay at zero. The closing part can safely start with ", " because when something is left out, 64 losses have been named by the end of the loop, so the text is never empty at that point. The only extra header needed is algorithm, for counting the elements and taking the minimum.

Tests should pin down the boundaries: exactly 64 items with no closing part, 65 with a singular one, a lost element that comes after more than 64 attributes and is still named, and a mix that leaves out both kinds. For names, 128 and 129 ASCII bytes and a multi-byte character across the cut are enough. These can build RoundtripLossItem values directly, without loading a document.

@@ -1,5 +1,6 @@
 #include "tools/RoundtripLoss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 
 // Deeper levels are not compared: a note must not be a way to exhaust memory.
 constexpr std::size_t kMaxDepth = 4096;
+
+// A note names at most this many losses and sums up the others.
+constexpr std::size_t kMaxNotedItems = 64;
+// Longer names are cut in a note, in bytes: a document may hold names of any length.
+constexpr std::size_t kMaxNotedName = 128;
 
 // Occurrences by element name and by element and attribute name, keyed by the
 // loaded document's own texts, with the order in which the keys first appeared.
@@ -196,6 +202,37 @@
   return census;
 }
 
+// Adds a name to a note, cut and marked with "..." when it is too long. The cut
+// falls on the start of a UTF-8 character, so that the note stays valid text.
+void AppendName(std::string& text, const std::string& name) {
+  if (name.size() <= kMaxNotedName) {
+    text += name;
+    return;
+  }
+  std::size_t end = kMaxNotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  text.append(name, 0, end);
+  text += "...";
+}
+
+// The losses of one kind that a note has no room to name.
+struct LeftOut {
+  std::size_t names = 0;
+  std::size_t missing = 0;
+
+  void Add(const RoundtripLossItem& item) {
+    ++names;
+    missing += item.missing;
+  }
+  // ", 3 more elements x7", or nothing when all were named.
+  void Append(std::string& text, const char* kind) const {
+    if (names == 0) return;
+    text += ", " + std::to_string(names) + " more " + kind;
+    if (names > 1) text += "s";
+    text += " x" + std::to_string(missing);
+  }
+};
+
 }  // namespace
 
 RoundtripCensus RoundtripCensus::Of(const NUVXmlDocReader& document) {
@@ -232,12 +269,31 @@
 }
 
 std::string DescribeRoundtripLoss(const std::vector<RoundtripLossItem>& items) {
+  // Lost elements take the room first, attributes what remains of it.
+  const std::size_t elements = std::size_t(
+      std::count_if(items.begin(), items.end(),
+                    [](const RoundtripLossItem& item) { return item.attribute.empty(); }));
+  std::size_t elementRoom = std::min(elements, kMaxNotedItems);
+  std::size_t attributeRoom = kMaxNotedItems - elementRoom;
+  LeftOut moreElements, moreAttributes;
   std::string text;
   for (const RoundtripLossItem& item : items) {
+    const bool isElement = item.attribute.empty();
+    std::size_t& room = isElement ? elementRoom : attributeRoom;
+    if (room == 0) {
+      (isElement ? moreElements : moreAttributes).Add(item);
+      continue;
+    }
+    --room;
     if (!text.empty()) text += ", ";
-    text += item.element;
-    if (!item.attribute.empty()) text += "@" + item.attribute;
+    AppendName(text, item.element);
+    if (!isElement) {
+      text += "@";
+      AppendName(text, item.attribute);
+    }
     text += " x" + std::to_string(item.missing);
   }
+  moreElements.Append(text, "element");
+  moreAttributes.Append(text, "attribute");
   return text;
 }
